CloseAllWindows repaints the whole display once for every open window. With ShowWrites at 1, a user who leaves a program with several windows open sees them peel off one after another, and the program does a full refresh for each intermediate picture that nobody needs. Closing all windows should take them off the display in a single repaint. The final screen, the freed memory blocks, the memory counters and the window count must end up as they do today. CloseWindow and RestoreWindowBackground should keep refreshing immediately, because their callers expect one window to vanish at once.

CloseAllWindows is a loop that calls CloseWindow until WindowCount reaches 0. CloseWindow calls RestoreWindowBackground, which copies the window's rectangle back into ScreenBuffer and then calls RefreshScreen if ShowWrites is 1. The refresh therefore belongs to the restoring of one window, and closing everything inherits one refresh per window. Nothing in the loop can tell the restore that more windows are about to go.

The cost is both visible and wasteful. Each refresh but the last shows a state in which some windows are gone and others are still there, although the caller asked for all of them to go. RefreshScreen probably also waits for the vertical retrace when WaitRetrace is 1, which would make the peeling slower still. CloseAllWindows is called from the library's startup.cpp and from the main files of both programs, so this is probably what a user sees when a program ends.

Three windows with ShowWrites at 1 make a simple example. Today the loop restores window 3 and refreshes, restores window 2 and refreshes, then restores window 1 and refreshes, which makes three full repaints. What I want is three copies into ScreenBuffer followed by one call of RefreshScreen. With ShowWrites at 0 there is no refresh in either case, and ScreenBuffer simply receives the backgrounds.

The shortest fix would be to set ShowWrites to 0 around the existing loop, set it back and refresh at the end. I do not like that, because ShowWrites is a global switch that the rest of the screen layer uses too. If FreeBuffer stopped the program with a message halfway through, that message might never reach the display. The loop would also have no way of knowing whether any restore had got as far as its refresh, because CloseWindow returns nothing.

That last point matters because RestoreWindowBackground has early returns that skip the refresh. It returns when the window number is out of range, when WinBufferSeg is 0, when the top or left is 0, and when the width is not positive. An unconditional refresh at the end could bring text to the display that was written to ScreenBuffer while showing was off. So I want the copying step to report whether it got past those checks.

I therefore separate the copying from the showing. A file-local function, CopyBackground, does what the body of RestoreWindowBackground does today up to the refresh, and it returns true exactly where the present code would go on to test ShowWrites. RestoreWindowBackground becomes that call followed by the same ShowWrites test. Its signature and its effect stay the same, and CloseWindow goes on using it, so a single close still refreshes at once.

The second half of CloseWindow frees the block, moves the three memory counters by BufferBytes, clears WinBufferSeg and lowers WindowCount. CloseAllWindows needs the same steps without the restore, so I put them into a second file-local function, ReleaseTopWindow. Having the counter arithmetic for closing in one place is better than writing it out twice, since the two copies would have to agree for the totals to come back to their starting values.

The order of copying must remain from the top window down. Suppose window 1 covers rows 5 to 10 and columns 10 to 40, and window 2 covers rows 8 to 12 and columns 5 to 75. The cell at row 8, column 10 lies in both, at offset ((8 - 1) * 80 + 10 - 1) * 2 = 1138. The image of window 2 was saved while window 1 was already on the screen, so at offset 1138 it holds a cell of window 1. Only the image of window 1 holds what was there before.

Under the present lines window 2 is copied first and window 1 second, so the original cell wins at offset 1138, but the display has shown window 1 alone in between. Under the new lines the loop runs from WindowCount down to 1, so ScreenBuffer gets the same two writes in the same order, and the display goes from two windows straight to none. If the loop counted upwards, the cell of window 1 would be left behind on the screen. That is easy to get wrong later, so the order deserves a comment.

I could skip the rectangles and copy the whole image of window 1 back, since it was saved before any window was drawn. That would also erase anything the program has written outside the windows since then, whereas today such text survives because only the covered rectangles are copied. Copying each rectangle keeps that behaviour, and the shadow's extra row and column stay part of it through WinShadow.

CloseAllWindows can then work in two passes: first all the copies and the one refresh, then all the releases. The alternative is to release each window right after its copy and refresh at the very end. I prefer the two passes because today each window is shown as gone before its block is freed, and finishing the screen before any call of FreeBuffer keeps that order. It does mean that WindowCount still has its full value during the refresh. RefreshScreen probably does not look at it, and in CloseWindow the count is likewise lowered only after the refresh.

Several side effects stay as they are. Each copy still goes through ScratchScreen, so after closing everything ScratchScreen holds the image of window 1 whenever that window has a block, exactly as now. A window without a block is still passed to FreeBuffer with segment 0 and still moves the counters. With no window open neither pass runs, so nothing is refreshed or freed. Outside this file nothing has to change, since the two new functions are local and the public ones keep their declarations.

A test should open two overlapping windows over a known screen with ShowWrites at 1, call CloseAllWindows, and compare both ScreenBuffer and the display memory with the picture from before. It should check that WindowCount is 0, that the WinBufferSeg entries are 0 and that the memory counters are back at their starting values. A second case should write a character outside both windows and find it still there afterwards. The number of refreshes is harder to observe from a test, but a case with ShowWrites at 0 can at least confirm that the display stays untouched while ScreenBuffer is restored.

@@ -9,7 +9,8 @@
 // OpenWindow numbers them from 1. Opening takes a memory block, saves the screen image in it and
 // then draws. Closing copies just the window's rectangle back from that image, frees the block and
 // lowers the count, so windows come off in reverse order. The memory counters move by BufferBytes
-// on each open and back on each close.
+// on each open and back on each close. CloseAllWindows copies every rectangle back before it shows
+// anything, so the display goes from all windows to none in one refresh.
 uint16_t WindowCount;
 uint16_t MaxWindows;
 uint8_t WinTop[WindowSlots];
@@ -27,6 +28,44 @@
 
 // Bytes of a screen image that a 250-paragraph block holds.
 uint16_t ImageBytes() { return ScreenBytes < BufferBytes ? ScreenBytes : BufferBytes; }
+
+// Copies a window's rectangle, with the row and column of its shadow, from its block back into
+// ScreenBuffer. The display is left alone, so several windows can be put back before one refresh.
+// False means that nothing was put back and no refresh is due.
+bool CopyBackground(uint16_t window) {
+    if (window >= WindowSlots || WinBufferSeg[window] == 0) return false;
+    const int image = ImageBytes();
+    std::memcpy(ScratchScreen, PcMemory(WinBufferSeg[window], 0), static_cast<size_t>(image));
+
+    int rows = WinBottom[window] - WinTop[window] + 1;
+    int width = (WinRight[window] - WinLeft[window] + 1) * 2;
+    if (WinShadow[window] == 1) {
+        rows += 1;
+        width += 2;
+    }
+    if (WinTop[window] == 0 || WinLeft[window] == 0 || width <= 0) return false;
+    for (int i = 0; i < rows; ++i) {
+        // Rows and columns count from 1, two bytes a cell: top 2, left 3, i 0 gives (80 + 2) * 2 =
+        // 164.
+        const int offset = ((WinTop[window] + i - 1) * 80 + WinLeft[window] - 1) * 2;
+        if (offset >= image) break;
+        const int bytes = offset + width <= image ? width : image - offset;
+        std::memcpy(ScreenBuffer + offset, ScratchScreen + offset, static_cast<size_t>(bytes));
+    }
+    return true;
+}
+
+// Frees the top window's block and lowers the count; the screen must have been put back before.
+// Call only while a window is open.
+void ReleaseTopWindow() {
+    const uint16_t n = WindowCount;
+    FreeBuffer(WinBufferSeg[n]);
+    MemBufferBytes -= BufferBytes;
+    MemFreeBytes += BufferBytes;
+    MemProgramBytes -= BufferBytes;
+    WinBufferSeg[n] = 0;
+    WindowCount = static_cast<uint16_t>(WindowCount - 1);
+}
 
 }  // namespace
 
@@ -72,19 +111,21 @@
 
 void CloseWindow() {
     if (WindowCount == 0) return;
-    const uint16_t n = WindowCount;
-    // Reads the block, so it has to run before FreeBuffer.
-    RestoreWindowBackground(n);
-    FreeBuffer(WinBufferSeg[n]);
-    MemBufferBytes -= BufferBytes;
-    MemFreeBytes += BufferBytes;
-    MemProgramBytes -= BufferBytes;
-    WinBufferSeg[n] = 0;
-    WindowCount = static_cast<uint16_t>(WindowCount - 1);
+    // Reads the block, so it has to run before ReleaseTopWindow.
+    RestoreWindowBackground(WindowCount);
+    ReleaseTopWindow();
 }
 
 void CloseAllWindows() {
-    while (WindowCount > 0) CloseWindow();
+    // From the top window down: where two windows overlap, the upper one's image still shows the
+    // lower one, so the lower one's image has to be copied last.
+    bool restored = false;
+    for (uint16_t n = WindowCount; n > 0; --n) {
+        if (CopyBackground(n)) restored = true;
+    }
+    if (restored && ShowWrites == 1) RefreshScreen();
+    // Only now, because the copies above read the blocks.
+    while (WindowCount > 0) ReleaseTopWindow();
 }
 
 void SaveWindowBackground(uint16_t window) {
@@ -93,26 +134,7 @@
 }
 
 void RestoreWindowBackground(uint16_t window) {
-    if (window >= WindowSlots || WinBufferSeg[window] == 0) return;
-    const int image = ImageBytes();
-    std::memcpy(ScratchScreen, PcMemory(WinBufferSeg[window], 0), static_cast<size_t>(image));
-
-    int rows = WinBottom[window] - WinTop[window] + 1;
-    int width = (WinRight[window] - WinLeft[window] + 1) * 2;
-    if (WinShadow[window] == 1) {
-        rows += 1;
-        width += 2;
-    }
-    if (WinTop[window] == 0 || WinLeft[window] == 0 || width <= 0) return;
-    for (int i = 0; i < rows; ++i) {
-        // Rows and columns count from 1, two bytes a cell: top 2, left 3, i 0 gives (80 + 2) * 2 =
-        // 164.
-        const int offset = ((WinTop[window] + i - 1) * 80 + WinLeft[window] - 1) * 2;
-        if (offset >= image) break;
-        const int bytes = offset + width <= image ? width : image - offset;
-        std::memcpy(ScreenBuffer + offset, ScratchScreen + offset, static_cast<size_t>(bytes));
-    }
-    if (ShowWrites == 1) RefreshScreen();
+    if (CopyBackground(window) && ShowWrites == 1) RefreshScreen();
 }
 
 void DrawShadow(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
